The whole-file check for saved Opus files looks only at how the Ogg pages are laid out. A file with a page missing from the middle, or with damaged sound data inside a page, still counts as whole as long as its last page ends the stream. Such a file should count as not whole, and so should one where the pages of different streams are mixed or a stream stops without its end. Sound files must still pass. That includes several complete Opus streams one after another, provided each starts as an Opus stream.

`OggOpusIsWhole` answers one question about a finished file: is everything there? It maps the file and steps from page to page, using the segment table to find each page's length. It refuses a page that claims more bytes than remain, requires "OpusHead" at the start of the first body, and finally requires the end-of-stream flag on the last page. That catches the commonest failure, a file cut short, and I want to keep all of it.

The weakness is that, after the first page, nothing in the walk looks at a page's contents or at its relation to the page before. After the first page, only the lengths move `at` forward, and only `page[5]` is remembered. A run of well-formed pages between the first and the last therefore passes whichever pages they are and whatever their bodies hold. `AudioFileTags.cpp` returns this result directly to its own callers, so a wrong true is passed on as it is.

Take a stream of four pages numbered 0, 1, 2 and 3, with the end-of-stream flag on page 3. If page 2 is missing, the walk goes from page 1 straight to the "OggS" of page 3, `at` still lands exactly on `size`, and the function returns true. A stretch of sound is gone. With the new lines, `sequence` is 1 when page 3 arrives, `pageSequence` is 3 and not the expected 2, and the result is false.

The second example keeps all four pages but turns the last byte of page 2 from 0x00 into 0x01. The header and segment table are untouched, so the present code again returns true. The checksum computed for that page now differs from the stored one by an exclusive or with 0x04C11DB7, which is the table entry for 1, so the new comparison fails. A body overwritten with zeros, as an interrupted write to disk can leave it, is caught by the same comparison unless the two checksums happen to coincide.

Ogg already carries what is needed for both cases. Each page header holds a stream serial number at byte 14, a page sequence number at byte 18 and a CRC-32 at byte 22, all little-endian. Reading these fields is better than guessing from indirect signs such as the file size or the playing time. It also needs nothing from outside the file being checked, so the signature and the callers stay as they are.

I considered checking only the sequence numbers, which would cost almost nothing. That finds missing pages but accepts damaged ones, and damage inside a body is just as audible. Checking only the checksum has the opposite gap, because each remaining page of a file with a hole is intact in itself. The two checks cover different failures, so I want both.

Decoding the file, or opening it again through TagLib, is the other route. A decoder would be a heavy dependency for a yes-or-no check, and TagLib is here to read and write tags, so I would not rely on it to verify every page of sound. The walk already visits each page with its exact length at hand, which makes it the natural place for the comparison.

The Ogg checksum has its own conventions, and a ready-made CRC-32 is easy to get wrong here. It uses the polynomial 0x04C11DB7 with the most significant bit first, starts from zero and has no final inversion, so the usual zlib variant gives different values. I build the 256-entry table in a `constexpr` function, which shows where the numbers come from and avoids a long block of literals. The non-const `std::array` indexing this needs in a constant expression is C++17, which the file already depends on through `std::optional`.

The checksum is taken with its own four bytes counted as zero. The mapped data is const and should stay untouched, so `PageChecksum` feeds the bytes before the field, then four zero bytes, then the rest of the page. This also avoids a test on every byte of the loop. The length is always at least 27 when the function is called, because it includes the fixed header, so the count for the last part cannot be negative.

The order of the checks matters. The checksum must come after the test that the page fits into the remaining bytes, otherwise it would read past the mapping. It can safely come before the "OpusHead" test, since both lead to the same false. The cost is that every byte of the file is now read, where the present walk touches only the headers, the segment tables and the first few bytes of the first body. That is linear work without any copy, and it is what checking the contents has to cost.

Chained files need care. Ogg allows one complete stream to follow another, and the present code accepts such a file if it begins with "OpusHead" and its last page carries the flag. I do not want to refuse it merely because the serial number changes. So a stream starts either at the beginning of the file or right after a page with the end-of-stream flag, and only there may the serial and sequence numbers be new. In return, each such start must carry "OpusHead"; otherwise a later stream that lost its first page would slip through.

If a stream stops without its flag and another begins, the next page has a different serial number or a number out of order, and the file is refused. The same comparison refuses pages of two streams that are interleaved. I do not insist that the first number be 0, because a missing first page already shows as a missing "OpusHead", and counting from whatever the first page carries is enough to find a gap. The numbers are `quint32`, so adding 1 to the largest value wraps to 0, as a 32-bit counter does.

Two comments have to follow. The description above the function lists the conditions for a whole file, and that list grows. The remark beside `flags` says that the flag counts only on the final page, which stops being true once the flag of the previous page decides whether a new stream may start. The final return can stay, since `flags` still ends up holding the last page's value.

Tests should begin with a properly encoded file that returns true, and the same file after its tags are written should return true as well, which depends on TagLib renumbering pages and renewing their checksums; I expect that it does, but it is worth pinning. From that file, dropping a middle page, flipping one bit in a body and swapping two middle pages should each give false. Two complete files joined end to end should give true, and the same pair with the first one's last page removed should give false. Any hand-built pages in tests need real checksums and consecutive numbers in order to count as whole.

@@ -7,11 +7,13 @@
 #include <taglib/xiphcomment.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "core/FileUtil.h"
 #include "export/TagWriting.h"
 
 #include <QCoreApplication>
+#include <array>
 namespace orv {
 
 namespace {
@@ -39,6 +41,47 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Where an Ogg page header keeps the checksum of its page, and how many bytes it takes.
+constexpr int kChecksumAt = 22;
+constexpr int kChecksumSize = 4;
+
+// The checksum of each single byte, from which AddToChecksum builds that of a run of bytes. Ogg
+// takes the CRC-32 polynomial 0x04C11DB7 with the most significant bit first, starts from 0 and
+// does not invert the result, so the CRC-32 of zlib gives other values.
+constexpr std::array<quint32, 256> MakeChecksumTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 value = byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (value & 0x80000000u) != 0;
+            value <<= 1;
+            if (carry) value ^= 0x04C11DB7u;
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kChecksumTable = MakeChecksumTable();
+
+// The checksum of the bytes so far, carried on over count more bytes.
+quint32 AddToChecksum(quint32 checksum, const uchar* bytes, qint64 count) {
+    for (qint64 i = 0; i < count; ++i) {
+        checksum = (checksum << 8) ^ kChecksumTable[(checksum >> 24) ^ bytes[i]];
+    }
+    return checksum;
+}
+
+// The checksum a whole Ogg page of length bytes should carry. The field that holds it counts as
+// zero bytes.
+quint32 PageChecksum(const uchar* page, qint64 length) {
+    constexpr uchar kBlank[kChecksumSize] = {};
+    constexpr int kAfter = kChecksumAt + kChecksumSize;
+    quint32 checksum = AddToChecksum(0, page, kChecksumAt);
+    checksum = AddToChecksum(checksum, kBlank, kChecksumSize);
+    return AddToChecksum(checksum, page + kAfter, length - kAfter);
 }
 
 }  // namespace
@@ -117,9 +160,13 @@
 }
 
 // Walks the Ogg pages, each a 27-byte header that starts with "OggS" and version 0, then a segment
-// table whose values add up to the page body. The file counts as whole only when the pages fill it
-// exactly, the first body starts with "OpusHead", and the last page is flagged as the end of the
-// stream.
+// table whose values add up to the page body. The file counts as whole only when
+// - the pages fill it exactly,
+// - every page matches the checksum in its header,
+// - every stream starts with "OpusHead" and its pages follow one another without a gap or a page
+//   of another stream between them, and
+// - the last page is flagged as the end of its stream.
+// Several complete streams may stand one after another.
 bool OggOpusIsWhole(const QString& path) {
     QFile file;
     const uchar* data = MapWholeFile(file, path, 27);
@@ -128,7 +175,12 @@
     constexpr int kHeader = 27;  // up to the segment table
     constexpr uchar kEndOfStream = 0x04;
     qint64 at = 0;
+    constexpr int kSerialAt = 14;    // which stream the page belongs to
+    constexpr int kSequenceAt = 18;  // the number of the page within its stream
+    // The flags, stream and number of the page before.
     uchar flags = 0;
+    quint32 serial = 0;
+    quint32 sequence = 0;
     while (at < size) {
         const uchar* page = data + at;
         if (size - at < kHeader || page[0] != 'O' || page[1] != 'g' || page[2] != 'g' ||
@@ -144,13 +196,26 @@
         const qint64 length = kHeader + segments + body;
         // A page that claims more bytes than remain means the file was cut short.
         if (length > size - at) return false;
-        if (at == 0) {
+        // Another checksum means that bytes of the page were damaged or never written.
+        if (PageChecksum(page, length) != qFromLittleEndian<quint32>(page + kChecksumAt)) {
+            return false;
+        }
+        const quint32 pageSerial = qFromLittleEndian<quint32>(page + kSerialAt);
+        const quint32 pageSequence = qFromLittleEndian<quint32>(page + kSequenceAt);
+        // A stream starts with the file, or right after the page that ended the stream before.
+        const bool starts = at == 0 || (flags & kEndOfStream) != 0;
+        if (starts) {
             const QByteArray head(reinterpret_cast<const char*>(page + kHeader + segments),
                                   static_cast<int>(std::min<qint64>(body, 8)));
             if (head != "OpusHead") return false;
-        }
-        // Only the flags of the last page read are kept, so the end-of-stream flag counts only on
-        // the final page.
+        } else if (pageSerial != serial || pageSequence != sequence + 1) {
+            // For example, page 3 right after page 1 means that page 2 is missing.
+            return false;
+        }
+        serial = pageSerial;
+        sequence = pageSequence;
+        // Only the flags of the last page read are kept. They tell whether the next page starts a
+        // stream and, after the final page, whether the last stream is complete.
         flags = page[5];
         at += length;
     }
